The option and check tables of the settled-crest tests look at one line of the settled file per run. To see two lines, they repeat the whole run with the same arguments. Items that have several lines, such as the bounds and the margins, can only be checked at their first line, so a standing crest that fails the check flood level passes with that failure unpinned. Let each case state several lines of its file, including later lines of a repeated item, keep what is checked today, and cover two options given together.

Both tables work the same way today. A case carries one `item` and one `row`, the loop runs the program once, and `itemRow` returns the text after the item's name, which is compared with `row`. One run writes a whole settled file, but the case judges a single line of it, apart from the status and, in the options table, the error text.

This has two visible costs. The first is repetition: `--wall-top 104.2` stands in the options table twice, once for the `wall_top` line and once for the `crest` line, with the same status and message. `--step 0.5` and the block `existing_crest,104.5` are also repeated. The second cost is that a wrong value in any other line of the same file goes unnoticed in that case.

The second limit lies in `itemRow` itself. It searches for a newline, the item and a comma, and takes the first match. For `crest` or `as_built` that is enough, but a check writes one `existing` and one `margin` line for each condition and rule. The first match is therefore always the first condition, and a case has no way to name a later one.

The case that shows this best is the block with a 1.2 m wall, an existing crest of 102.2 and an existing wall top of 104.3. Its comment says that the crest is 0.1 m under the check flood level, yet its only line checked is `raise` with `0,,,wall top`. That line says that the wall top needs nothing. Apart from the exit status 1, nothing in the case says that it is the crest that fails.

I want a case to hold a list of expected lines, each with its item, its text and its position among the lines of that item, counted from 0. A small struct `ItemRow` does this, with `nth` defaulting to 0 so that items with one line stay short to write. `itemRow` takes the same position and steps from match to match. If there are too few matches, it returns the same `(no ...)` text as today, so the case that expects no reserve keeps its meaning.

I considered comparing the whole settled file in each case, since that would catch everything. However, it would need a full expected text for every option, most of it identical, and the reader would have to hunt for the line that the option changes. Listing the lines that matter keeps each case readable. Testing whether a line merely occurs somewhere in the file would be simpler still, but it would lose the position that `itemRow` pins now, so I reject it as a loosening.

The comparison goes into one helper, `expectRows`, which both loops call. Because a case now has several comparisons, the failure message has to say which item and which position failed, and in which case. For the options table I pass all the options as printed by the test library, because the first option alone no longer identifies a case once `--crest 103.15` appears both alone and with `--wall 1.0`. For the checks the block's text is enough, since the blocks differ. The helper also prints the settled file, which makes a wrong position easy to diagnose.

Take `--crest 102` as an example. Today the case verifies status 1, the message and the line `102,103.1,0,wall top less the wall's 1.2 m`. With the new cases the same run also verifies that the wall top stays at 104.3 against a required 104.22285, and that the as-built crest is 102.204. That last value is the typed 102 plus the reserve of 0.204, which the comment on the 103.15 case already uses.

The other options follow from the same arithmetic. With `--wall 1.0` the crest is 103.3, so the as-built crest is 103.504, and the first `crest_bound` line is 103.3 with the rule naming 1 m. With `--step 0.5` the wall top rises to 104.5 and the crest to 103.5, so the as-built crest is 103.704 and the wall is 1 m high. With the short wall top of 104.2 the crest remains 103.1, so the as-built crest stays at 103.304. With `--settlement 0.5` the crest line must not move, and only the as-built crest becomes 103.6.

The options are so far tried one at a time, which leaves open whether one of them is lost when another is present. `--crest 103.15` is accepted alone because 103.1 is required. Together with `--wall 1.0` the requirement becomes 103.3, so the same crest must be refused with status 1 and a message naming 103.15 and 103.3. If either option were ignored, the result would differ, which makes this pair a good choice.

For the standing crest of 102.2 the expected lines are now those of the crest itself. Its fourth `existing` line, at position 3, compares 102.2 with 102 and is met, with a margin of 0.2. The fifth, at position 4, compares it with 102.3 and is not met, with a margin of -0.1. The `check` line then has to say that the check flood level governs. Under the present lookup, asking for `existing` would return the wall top against the first condition. The order of the three wall-top lines before the two crest lines is probably the one that the whole-file comparison for the same example pins, and I follow it.

The remaining checks gain lines too. The dam without a wall states its surveyed crest, its verdict and its raise in a single run. The case with a typed wall top of 104.3 also pins the surveyed 104 and its margin of -0.22285, which shows that the proposal does not replace the check of what stands. The case where an option overrides the block also pins the verdict, because a met verdict depends on 104.5 being used in the calculation and not just echoed.

There are values I deliberately leave out. For `--crest 102` the wall would be 2.3 m high, and the existing checks do not settle whether the program marks that as met. The amount by which the crest of 102.2 must be raised depends on rounding, so I do not state it either. Each expectation should rest on a figure or rule text that the tests already establish.

No existing expectation may be lost when the repeated runs are merged. Each line from the three repeated pairs appears in the merged case with the same text, and the statuses and messages stay as they are. The comment about counting from the required wall top moves with its case, and the one about the wall from 104.5 down to 103.5 stays with the step.

@@ -37,14 +37,35 @@
     "as_built,103.304,,,adopted crest + reserve\n"
     "wall_height,1.2,,1,\"adopted wall top - adopted crest, usually 1-1.2 m\"\n";
 
-// The line of the settled CSV whose item is `item`, from its second cell on.
-std::string itemRow(const std::string& csv, const std::string& item) {
-    const auto at = csv.find("\n" + item + ",");
+// A line expected in a settled CSV: the `nth` of those whose item is `item`, counted from 0,
+// and its text from the second cell on.
+struct ItemRow {
+    std::string item, row;
+    int nth = 0;
+};
+
+// The `nth` line of the settled CSV whose item is `item`, from its second cell on.
+std::string itemRow(const std::string& csv, const std::string& item, int nth) {
+    const std::string head = "\n" + item + ",";
+    auto at = csv.find(head);
+    for (int i = 0; i < nth && at != std::string::npos; ++i) {
+        at = csv.find(head, at + 1);
+    }
     if (at == std::string::npos) {
         return "(no " + item + ")";
     }
-    const auto start = at + item.size() + 2;
+    const auto start = at + head.size();
     return csv.substr(start, csv.find('\n', start) - start);
+}
+
+// Checks each expected line of one run's settled CSV; `context` names the run.
+void expectRows(const std::string& csv, const std::vector<ItemRow>& expected,
+                const std::string& context) {
+    for (const auto& e : expected) {
+        EXPECT_EQ(itemRow(csv, e.item, e.nth), e.row)
+            << e.item << " [" << e.nth << "] with " << context << " in\n"
+            << csv;
+    }
 }
 
 TEST_F(Settled, TheBlockAboveTheBookExampleSettlesItsCrest) {
@@ -66,37 +87,55 @@
         std::vector<std::string> options;
         int status;
         std::string err;
-        std::string item, row;
+        std::vector<ItemRow> expected;
     };
     const std::vector<Row> rows = {
         {{"--crest", "102"},
          1,
          "kelnor-calc: adopted crest 102 is below the required 103.1\n",
-         "crest",
-         "102,103.1,0,wall top less the wall's 1.2 m"},
-        {{"--wall-top", "104.2"},
-         1,
-         "kelnor-calc: adopted wall top 104.2 is below the required 104.22285\n",
-         "wall_top",
-         "104.2,104.22285,0,highest still-water level + y"},
+         {{"crest", "102,103.1,0,wall top less the wall's 1.2 m"},
+          {"wall_top", "104.3,104.22285,1,highest still-water level + y"},
+          {"as_built", "102.204,,,adopted crest + reserve"}}},
         // The crest under a wall top typed short counts from the required wall top, the safe
         // side, and says so: 104.22285 - 1.2.
         {{"--wall-top", "104.2"},
          1,
          "kelnor-calc: adopted wall top 104.2 is below the required 104.22285\n",
-         "crest",
-         "103.1,103.02285,1,required wall top less the wall's 1.2 m"},
-        {{"--wall", "1.0"}, 0, "", "crest", "103.3,103.3,1,wall top less the wall's 1 m"},
-        {{"--settlement", "0.5"}, 0, "", "as_built", "103.6,,,adopted crest + reserve"},
-        {{"--step", "0.5"}, 0, "", "crest", "103.5,103.3,1,wall top less the wall's 1.2 m"},
+         {{"wall_top", "104.2,104.22285,0,highest still-water level + y"},
+          {"crest", "103.1,103.02285,1,required wall top less the wall's 1.2 m"},
+          {"as_built", "103.304,,,adopted crest + reserve"}}},
+        {{"--wall", "1.0"},
+         0,
+         "",
+         {{"crest_bound", "103.3,,,wall top less the wall's 1 m"},
+          {"crest_bound", "102,,,0.5 m above the highest normal-operation level (设计洪水位)", 1},
+          {"crest", "103.3,103.3,1,wall top less the wall's 1 m"},
+          {"as_built", "103.504,,,adopted crest + reserve"}}},
+        {{"--settlement", "0.5"},
+         0,
+         "",
+         {{"crest", "103.1,103.1,1,wall top less the wall's 1.2 m"},
+          {"as_built", "103.6,,,adopted crest + reserve"}}},
         // The wall from 104.5 down to 103.5, 1.0 high.
         {{"--step", "0.5"},
          0,
          "",
-         "wall_height",
-         "1,,1,\"adopted wall top - adopted crest, usually 1-1.2 m\""},
+         {{"wall_top", "104.5,104.22285,1,highest still-water level + y"},
+          {"crest", "103.5,103.3,1,wall top less the wall's 1.2 m"},
+          {"as_built", "103.704,,,adopted crest + reserve"},
+          {"wall_height", "1,,1,\"adopted wall top - adopted crest, usually 1-1.2 m\""}}},
         // As typed, 103.15, and as built 103.15 + 0.204 = 103.354.
-        {{"--crest", "103.15"}, 0, "", "as_built", "103.354,,,adopted crest + reserve"},
+        {{"--crest", "103.15"},
+         0,
+         "",
+         {{"crest", "103.15,103.1,1,wall top less the wall's 1.2 m"},
+          {"as_built", "103.354,,,adopted crest + reserve"}}},
+        // The same crest under a lower wall, which requires 104.3 - 1.0.
+        {{"--crest", "103.15", "--wall", "1.0"},
+         1,
+         "kelnor-calc: adopted crest 103.15 is below the required 103.3\n",
+         {{"crest", "103.15,103.3,0,wall top less the wall's 1 m"},
+          {"as_built", "103.354,,,adopted crest + reserve"}}},
     };
     const std::string csv = write("c.csv", kBlock + kBookExample);
     const std::string settled = (dir / "s.csv").string();
@@ -106,7 +145,7 @@
         const Outcome o = run(args);
         EXPECT_EQ(o.status, row.status) << row.options[0];
         EXPECT_EQ(o.err, row.err);
-        EXPECT_EQ(itemRow(slurp(settled), row.item), row.row) << row.options[0];
+        expectRows(slurp(settled), row.expected, testing::PrintToString(row.options));
     }
 }
 
@@ -206,31 +245,45 @@
         std::string block;
         std::vector<std::string> options;
         int status;
-        std::string item, row;
+        std::vector<ItemRow> expected;
     } rows[] = {
         // Met: a crest without a wall 0.27715 m above the highest level + y.
-        {"existing_crest,104.5\n", {}, 0, "raise", "0,,,crest"},
-        {"existing_crest,104.5\n", {}, 0, "check", ",,1,\"met, governed by 设计洪水位\""},
+        {"existing_crest,104.5\n",
+         {},
+         0,
+         {{"existing_crest", "104.5,,,surveyed"},
+          {"check", ",,1,\"met, governed by 设计洪水位\""},
+          {"raise", "0,,,crest"}}},
         // No reserve in a check: what stands has settled.
-        {"settlement,0.5\nexisting_crest,104.5\n", {}, 0, "reserve", "(no reserve)"},
-        // The crest under a wall 0.1 m under the check flood level.
+        {"settlement,0.5\nexisting_crest,104.5\n",
+         {},
+         0,
+         {{"reserve", "(no reserve)"}, {"check", ",,1,\"met, governed by 设计洪水位\""}}},
+        // The crest under a wall 0.1 m under the check flood level: its two rules follow the
+        // wall top's three conditions.
         {"wall,1.2\nexisting_crest,102.2\nexisting_wall_top,104.3\n",
          {},
          1,
-         "raise",
-         "0,,,wall top"},
+         {{"existing", "102.2,102,1,0.5 m above the highest normal-operation level (设计洪水位)", 3},
+          {"margin", "0.2,,1,0.5 m above the highest normal-operation level (设计洪水位)", 3},
+          {"existing",
+           "102.2,102.3,0,not below the highest abnormal-operation level (校核洪水位)", 4},
+          {"margin", "-0.1,,0,not below the highest abnormal-operation level (校核洪水位)", 4},
+          {"check", ",,0,\"not met, governed by 校核洪水位\""},
+          {"raise", "0,,,wall top"}}},
         // The adopted values typed are the proposed raise, checked as in a design.
         {"wall,1.2\nexisting_wall_top,104\n",
          {"--wall-top", "104.3"},
          1,
-         "wall_top",
-         "104.3,104.22285,1,highest still-water level + y"},
+         {{"existing_wall_top", "104,,,surveyed"},
+          {"margin", "-0.22285,,0,level + y (设计洪水位)", 1},
+          {"wall_top", "104.3,104.22285,1,highest still-water level + y"}}},
         // The option over the block's row.
         {"existing_crest,103\n",
          {"--existing-crest", "104.5"},
          0,
-         "existing_crest",
-         "104.5,,,surveyed"},
+         {{"existing_crest", "104.5,,,surveyed"},
+          {"check", ",,1,\"met, governed by 设计洪水位\""}}},
     };
     const std::string settled = (dir / "check.csv").string();
     for (const auto& row : rows) {
@@ -239,7 +292,7 @@
         args.insert(args.end(), row.options.begin(), row.options.end());
         const Outcome o = run(args);
         EXPECT_EQ(o.status, row.status) << row.block << o.err;
-        EXPECT_EQ(itemRow(slurp(settled), row.item), row.row) << row.block;
+        expectRows(slurp(settled), row.expected, row.block);
     }
 }
 
